When the path given to replaceFileAtomically is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should leave the link alone and replace the file it leads to, still atomically, or create that file if it is missing. A save must fail, leaving the link in place, when the links form a loop, lead to something other than a regular file, or lead into a folder where we cannot write.

replaceFileAtomically builds its temporary name from path.parent_path() and path.filename(), and finishes with std::rename(pattern.c_str(), path.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. So if path is a link, the link itself is what gets replaced. The call reports success, and nothing tells the caller that the arrangement on disk has changed.

Take conf/app.reg as a link whose text is ../shared/app.reg. Today pattern starts as conf/.app.reg.XXXXXX, and the rename puts a regular file at conf/app.reg. shared/app.reg keeps its old bytes, and any other program using it no longer sees our saves. The present code is also inconsistent with itself: ::stat does follow links, so the new file gets the permission bits of shared/app.reg although it lands somewhere else. Both the file stream and the registry file save through this function, so both are affected.

The cause is that one variable serves as the name the caller uses and as the directory entry to be replaced. For a link these differ. I want to work out the second one first and use it for the folder, the temporary name, the permission bits and the rename. The rest of the sequence, with its flush before the rename and its unlink on failure, can then stay as it is. Because the temporary file sits beside the real file, the rename stays within one folder even when the link points to another file system.

Opening the linked file and writing into it directly would also keep the link, but it gives up the promise that a reader sees either the old or the new content. std::filesystem::canonical looks like the short answer, yet it fails when the file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. weakly_canonical does not help there either, since it stops at the part that exists and would probably hand back the link itself. So I follow the links one at a time with lstat and read_symlink in a small helper, followLinks.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text covers this, and operator/ returns an absolute right-hand side unchanged. For the example, target becomes conf/../shared/app.reg and the temporary file goes into conf/../shared. I deliberately do not normalise the dots away. If conf is itself a link to a folder, removing "conf/.." as text could name a different place than the one the system would reach.

When lstat fails, the helper returns S_OK with the name it has so far. For a missing file that is exactly what is needed, because the rename creates it. For other failures, such as a folder that cannot be searched, mkstemp meets the same obstacle immediately afterwards and its errno already goes through fromErrno. That way a plain path keeps the error codes it gets now. A link into a folder that does not exist makes mkstemp fail with ENOENT, so the caller gets STG_E_FILENOTFOUND and the link survives.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux allows in resolving one path: 40 links are followed and a further one gives STG_E_WRITEFAULT. Today such a loop is silently replaced by a regular file, so this is a visible change. I think failing is right, because there is no file the loop could mean.

Following a link also brings a risk that replacing the link did not have. If the link leads to a device, a process with enough rights would rename a regular file over the device node. After at least one link, I therefore accept a regular file or a missing one and return STG_E_ACCESSDENIED for anything else, folders included. The check does not apply when no link was followed, so a plain path that names something unusual is treated as before. One more consequence is intended: saving through a link now needs write permission in the real file's folder, where today the link's own folder is enough.

For an ordinary path, lstat reports no link on the first pass, target equals path, and the folder, pattern, mode and rename are what they are today. The signature does not change, so the callers need no adjustment. The only new include is system_error, for the error_code that read_symlink fills in. The comment at the top of the source should also say that a link stays in place.

A test should save through a relative link in another folder and check that the link is still a link, that the real file has the new bytes and its old permission bits, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, which must create it with mode 0644, two links pointing at each other, and a link to a folder. The last two must fail and leave the links as they were. A plain file saved the same way guards the common path.

@@ -2,7 +2,8 @@
  * Reads a file into memory under a size limit, and replaces a file by way of a temporary one,
  * reporting errno values as storage HRESULTs. In the replacement, hr keeps the first failure from
  * writing, flushing, closing or renaming; the rename runs only if hr is still a success, and
- * otherwise the temporary file is removed.
+ * otherwise the temporary file is removed. A symbolic link at the given path stays in place: the
+ * file it leads to is the one replaced.
  */
 #include "platform/com/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,36 @@
         return STG_E_MEDIUMFULL;
     default:
         return otherwise;
+    }
+}
+
+// The number of links Linux follows in resolving one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the name of the file that path leads to, which need not exist yet. Only links in the last
+// component are followed here; the system follows those among the folders.
+HRESULT followLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // A missing file is about to be created. Any other obstacle also stops the creation of the
+        // temporary file, which reports it.
+        if (::lstat(target.c_str(), &info) != 0)
+            return S_OK;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device, which must not give way to a regular file.
+            return (links == 0 || S_ISREG(info.st_mode)) ? S_OK : STG_E_ACCESSDENIED;
+        }
+        if (links == kMaxLinks)
+            return STG_E_WRITEFAULT;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return fromErrno(error.value(), STG_E_WRITEFAULT);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since a folder before it may itself be a link.
+        target = target.parent_path() / next;
     }
 }
 
@@ -88,16 +120,20 @@
 
 HRESULT replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
+    // rename would replace a link itself, so the file behind it is found first.
+    std::filesystem::path target;
+    if (const HRESULT followed = followLinks(path, target); FAILED(followed))
+        return followed;
     // rename cannot cross file systems, so the temporary file goes in the target's own folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the X's, so pattern holds the real name for the later rename or unlink.
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0)
         return fromErrno(errno, STG_E_WRITEFAULT);
     struct stat old {};
     // mkstemp creates the file for its owner alone, hence the explicit mode.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd.get(), mode);
 
     HRESULT hr = S_OK;
@@ -117,7 +153,7 @@
         hr = fromErrno(errno, STG_E_WRITEFAULT);
     if (::close(fd.release()) != 0 && SUCCEEDED(hr))
         hr = fromErrno(errno, STG_E_WRITEFAULT);
-    if (SUCCEEDED(hr) && std::rename(pattern.c_str(), path.c_str()) != 0)
+    if (SUCCEEDED(hr) && std::rename(pattern.c_str(), target.c_str()) != 0)
         hr = fromErrno(errno, STG_E_WRITEFAULT);
     if (FAILED(hr))
         ::unlink(pattern.c_str());
